The transport tests run against real servers on loopback but do not cover redirects, although the client has a redirect rule with a hop limit, an https-only switch and a switch against addresses that carry user information. Please cover them here: a 302 handed back when following is off, a followed 302 that yields the final answer, the hop limit, and both refusals with the target left alone. Redirects should also be shown to respect private trust, to keep the range and body limit, and to stay off the proxy for a privately trusting client. Downloads depend on this behaviour.

The opening comment of this test file says what it exercises against real servers, and the list ends with ranges and cancellation. Redirects are not on it. The builders match that: the client just above `get` is made as `http::Client(http::makeTransport(o), 20000ms)`, with a transport and a total limit but no third argument. The third constructor parameter of `http::Client` is a `RedirectPolicy`, which then takes its default.

That default has `maxRedirects` at 0, and `RedirectPolicy` documents this value as never following, so that a 3xx answer is the answer. A client built this way therefore cannot show whether a hop is followed, counted or refused. `RedirectPolicy` also has `httpsOnly` and `refuseUserInfo`, and `Request` has `noRedirect`. These are promises to callers, and every download goes through this client, so they deserve checks over real sockets.

Take a server that answers 302 with a `Location` naming a second server's `/ok`. Under a client built as today, `send` returns status 302 with that location, and the second server receives no request. With `maxRedirects` set to 1, the same request should return status 200, the body `fine`, and a `url` equal to the second address. I want both outcomes pinned, because each is right only under its own rule.

For the client I add `followingClient`, which takes a `RedirectPolicy` and applies it to a `privateClient` through `withRedirects`. Changing `privateClient` itself to follow would be shorter, but it would alter the conditions of the existing tests without need. A separate builder keeps the rule explicit at each call, and it accepts transport options so that the proxy test can hand over its name pins.

The redirecting server could be a `TestServer` with a route that calls httplib's redirect helper. I prefer `ScriptedTlsServer`, because one case sends a `Range` header to the redirecting server, and httplib applies range handling of its own to answers, which might interfere with an empty 302. The scripted server sends exactly the bytes it is given. It also exposes `requestsSeen()`, which tells me how often the redirecting side was asked. Its 302 carries `Content-Length: 0`, so the connection stays well framed.

The location is always an absolute address, and its target has to be running beforehand, since the address contains its port. I stay with absolute addresses because the two servers differ in port anyway. A relative location would be a different question, about address resolution, and I do not claim to cover it.

There are two ways to get the 302 itself back: a client without a redirect rule, and a client with a rule whose request sets `noRedirect`. Both belong in one test, because the expected result is identical. After both sends the target must have an empty request list. That check matters more than the status, since it shows that no hop was made in the background.

For a followed redirect, `Response` says that its headers and `url` belong to the final answer, and `onHeaders` is documented as receiving the final answer's status and headers. So the callback should record the single status 200, and `location` should be absent from the result. A client that leaked the intermediate 302 to the callback would otherwise go unnoticed by a test that looks only at the body. A download that decides on the status in `onHeaders` would be misled by exactly that.

The hop limit needs a chain of two redirects to be meaningful. With a limit of 1, the first and the second server are each asked once and the target is not asked at all. With a limit of 2, the same chain ends in `fine`, and both counters stand at 2. Comparing the two limits on one chain catches an off-by-one in either direction.

I deliberately leave one thing loose there. `RedirectPolicy` says what a limit of 0 returns, but not in which form a chain that is too long is reported. It is probably an error of kind `Redirect`, but I do not want to assert a guess. The test therefore only demands that the outcome is not a 200 and that the target stayed untouched, which follows from the limit itself.

The two refusing switches can be checked more tightly, because `FailKind::Redirect` is described as a redirect that the client's rule refuses, and `ErrTransport` accompanies every transport failure. Each switch gets an address it must refuse: a plain http target for `httpsOnly`, and an https address with `user@` for `refuseUserInfo`. The same address is then sent to a client with only `maxRedirects` set, and there it must succeed. Without this second half, a client that failed on such an address for any other reason would look correct. An ordinary https hop with both switches on completes the picture.

Private trust has to hold on the second hop as well. The redirecting server presents the trusted certificate, while the target's certificate comes from another CA, so the expected kind is `Certificate` and the target sees no request. I do not assert `connected` in this case, because a connection to the first server really was obtained, and what the flag says after a failure on the next hop would have to be checked first.

The range test offers a second concrete example. Its direct request for `5-` with `maxBody` 4 gives a declared length of 5, `bodyOverLimit` set and the body `5678`. Repeated through a redirect, the request must reach the file route with `bytes=5-` again and produce the same 206 and the same four bytes. I clear `seenRange` before the second send, since the old value would otherwise satisfy the check by itself. A lost range would show up as a 200 whose body begins at `0`.

At the end of the proxy test, `HTTPS_PROXY` is set and a privately trusting client reaches `mirror.example.test` without a new tunnel. I extend that to a hop: the first address is on loopback, but the redirect names the mirror host, which is the kind of name the variable would apply to. The tunnel count must still equal `before`. The same pins in `o` let the hop resolve to loopback. Finally, the opening comment gains redirects in its list, so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The HTTP layer against real servers on loopback: trust roots, ALPN, the
 // connect and TLS-handshake limits, connection reuse and resends, proxies,
-// ranges and cancellation.
+// ranges, redirects and cancellation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,11 @@
     o.proxy = http::environmentProxy();
     return http::Client(http::makeTransport(o), 20000ms);
   }
+  // A privateClient that may follow redirects under the given rule. The other builders keep the
+  // default rule, under which a 3xx answer goes to the caller as it is.
+  static http::Client followingClient(http::RedirectPolicy rule, http::TransportOptions o = hardened()) {
+    return privateClient(o).withRedirects(rule);
+  }
   static http::Request get(const std::string& url) {
     http::Request r;
     r.url = url;
@@ -79,6 +84,19 @@
   s->svr().Post("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
   s->start();
   return s;
+}
+
+// The script of a server that answers every request with a 302 to the address `to`. The target has
+// to run already, since the address names its port.
+cloudtest::ScriptedTlsServer::Script redirectTo(const std::string& to) {
+  return [to](int, int, const std::string&) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+  };
+}
+
+// The address at which a test enters such a server; the script does not look at the path.
+std::string fromURL(const cloudtest::ScriptedTlsServer& s) {
+  return "https://127.0.0.1:" + std::to_string(s.port()) + "/from";
 }
 
 TEST_F(HttpTransport, PrivateTrustAcceptsItsOwnCAAndOffersOnlyHttp11) {
@@ -109,6 +127,19 @@
   // may report it after a refused certificate.
   EXPECT_FALSE(d->connected);
   EXPECT_FALSE(connected);
+}
+
+TEST_F(HttpTransport, ARedirectToAServerOfAnotherCAIsRefused) {
+  // The redirecting server is trusted and gets its request, so the refusal concerns the target.
+  auto foreign = okServer(certs().foreign);
+  cloudtest::ScriptedTlsServer srv(certs().server, redirectTo(foreign->base() + "/ok"));
+  auto resp = followingClient({.maxRedirects = 1}).send(Context::background(), get(fromURL(srv)));
+  ASSERT_FALSE(resp);
+  auto* d = http::transportError(resp.error());
+  ASSERT_NE(d, nullptr) << resp.error().message();
+  EXPECT_EQ(d->kind, http::FailKind::Certificate) << resp.error().message();
+  EXPECT_EQ(srv.requestsSeen(), 1);
+  EXPECT_TRUE(foreign->requests().empty());
 }
 
 // Runs in a private mount namespace where the system CA folder trusts the
@@ -286,6 +317,103 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->body, "ok");
   EXPECT_EQ(srv.connections(), 2);
+}
+
+TEST_F(HttpTransport, ARedirectIsTheAnswerWhenFollowingIsOff) {
+  auto target = okServer(certs().server);
+  const std::string to = target->base() + "/ok";
+  cloudtest::ScriptedTlsServer srv(certs().server, redirectTo(to));
+  // First a client without a redirect rule, then one with a rule whose request opts out of it.
+  for (bool optOut : {false, true}) {
+    SCOPED_TRACE(optOut);
+    auto client = optOut ? followingClient({.maxRedirects = 1}) : privateClient();
+    auto req = get(fromURL(srv));
+    req.noRedirect = optOut;
+    auto resp = client.send(Context::background(), req);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 302);
+    EXPECT_EQ(resp->header("location"), to);
+  }
+  EXPECT_EQ(srv.requestsSeen(), 2);
+  EXPECT_TRUE(target->requests().empty());
+}
+
+TEST_F(HttpTransport, AFollowedRedirectYieldsOnlyTheFinalAnswer) {
+  auto target = okServer(certs().server);
+  cloudtest::ScriptedTlsServer srv(certs().server, redirectTo(target->base() + "/ok"));
+  auto req = get(fromURL(srv));
+  // The callback must not see the 302, or a caller that judges by the status would be misled.
+  std::vector<int> statuses;
+  req.onHeaders = [&](const http::Response& r) {
+    statuses.push_back(r.status);
+    return true;
+  };
+  auto resp = followingClient({.maxRedirects = 1}).send(Context::background(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "fine");
+  EXPECT_EQ(resp->url, target->base() + "/ok");
+  EXPECT_FALSE(resp->hasHeader("location"));
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(srv.requestsSeen(), 1);
+}
+
+TEST_F(HttpTransport, TheRedirectLimitCountsHops) {
+  // Two redirects lie between the first server and the target.
+  auto target = okServer(certs().server);
+  cloudtest::ScriptedTlsServer second(certs().server, redirectTo(target->base() + "/ok"));
+  cloudtest::ScriptedTlsServer first(certs().server, redirectTo(fromURL(second)));
+  auto stopped = followingClient({.maxRedirects = 1}).send(Context::background(), get(fromURL(first)));
+  EXPECT_FALSE(stopped && stopped->status == 200);
+  EXPECT_EQ(first.requestsSeen(), 1);
+  EXPECT_EQ(second.requestsSeen(), 1);
+  EXPECT_TRUE(target->requests().empty());
+  // One more hop allowed, and the same chain reaches its end.
+  auto through = followingClient({.maxRedirects = 2}).send(Context::background(), get(fromURL(first)));
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(through->body, "fine");
+  EXPECT_EQ(first.requestsSeen(), 2);
+  EXPECT_EQ(second.requestsSeen(), 2);
+}
+
+TEST_F(HttpTransport, ARefusedRedirectLeavesTheTargetAlone) {
+  auto plain = TestServer::plain();
+  plain->svr().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  plain->start();
+  auto tls = okServer(certs().server);
+  struct Case {
+    http::RedirectPolicy strict;
+    std::string to;
+    const TestServer* target;
+  };
+  // Each case has a target of its own, so an empty request list proves that nobody called there.
+  const Case cases[] = {
+      {{.maxRedirects = 1, .httpsOnly = true}, plain->base() + "/ok", plain.get()},
+      {{.maxRedirects = 1, .refuseUserInfo = true},
+       "https://user@127.0.0.1:" + std::to_string(tls->port()) + "/ok",
+       tls.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    cloudtest::ScriptedTlsServer srv(certs().server, redirectTo(c.to));
+    auto refused = followingClient(c.strict).send(Context::background(), get(fromURL(srv)));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), http::ErrTransport));
+    auto* d = http::transportError(refused.error());
+    ASSERT_NE(d, nullptr) << refused.error().message();
+    EXPECT_EQ(d->kind, http::FailKind::Redirect) << refused.error().message();
+    EXPECT_TRUE(c.target->requests().empty());
+    // This is the control: without the switch the very same address is followed.
+    auto allowed = followingClient({.maxRedirects = 1}).send(Context::background(), get(fromURL(srv)));
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(allowed->body, "fine");
+  }
+  // Both switches together still let an ordinary https address pass.
+  cloudtest::ScriptedTlsServer srv(certs().server, redirectTo(tls->base() + "/ok"));
+  auto resp = followingClient({.maxRedirects = 1, .httpsOnly = true, .refuseUserInfo = true})
+                  .send(Context::background(), get(fromURL(srv)));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "fine");
 }
 
 TEST_F(HttpTransport, CancellationEndsAWaitingRequest) {
@@ -347,6 +475,17 @@
   EXPECT_EQ(resp->contentLength, 5);
   EXPECT_TRUE(resp->bodyOverLimit);
   EXPECT_EQ(resp->body, "5678");
+  // A redirect on the way changes none of this: the range goes to the target too, and the limit
+  // applies to the target's body.
+  seenRange.clear();
+  cloudtest::ScriptedTlsServer from(certs().server, redirectTo(srv->base() + "/file"));
+  req.url = fromURL(from);
+  auto moved = followingClient({.maxRedirects = 1}).send(Context::background(), req);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(seenRange, "bytes=5-");
+  EXPECT_EQ(moved->status, 206);
+  EXPECT_TRUE(moved->bodyOverLimit);
+  EXPECT_EQ(moved->body, "5678");
 }
 
 TEST_F(HttpTransport, IPv4IsDialledBeforeIPv6) {
@@ -471,6 +610,12 @@
   auto pinned = privateClient(o).send(Context::background(), get("https://mirror.example.test:" + port + "/ok"));
   ASSERT_TRUE(pinned) << pinned.error().message();
   EXPECT_EQ(proxy.tunnels().size(), before);
+  // Nor does it use one for the address that a redirect names.
+  cloudtest::ScriptedTlsServer from(certs().server, redirectTo("https://mirror.example.test:" + port + "/ok"));
+  auto hop = followingClient({.maxRedirects = 1}, o).send(Context::background(), get(fromURL(from)));
+  ASSERT_TRUE(hop) << hop.error().message();
+  EXPECT_EQ(hop->body, "fine");
+  EXPECT_EQ(proxy.tunnels().size(), before);
 }
 
 }  // namespace
